The row head of the first system always prints a time signature, even when the score has no metre. Both metre settings start at 0, so a score whose settings are still empty, or one meant to be unmeasured, shows "0" over "0". A score that states only its beats shows them over a "0". A metre without beats should print no time signature, and a metre with beats but no beat unit should print the beats alone, centred on the staff's middle line. Metres with both numbers must look exactly as they do now.

On a row of the first system, DrawRowStartSymbols turns Settings[si::MeterNumerator] and Settings[si::MeterDenominator] into text with RoundHalfEven and std::to_string, and prints both without looking at the values. The only condition in front of this is the test that row / VoicesPerSystem() is 0. Whatever the two settings hold therefore reaches the staff.

The settings array starts with every entry at 0, and the metre is stored there as plain floats. A score whose settings are not filled in yet, or one that deliberately has no metre, gets "0" centred on slot 21 and "0" centred on slot 25. That is not notation for anything, and a musician reading it can only take it for a mistake. Unmeasured music is normally written with no time signature at all.

The half-filled case is similar. With a numerator of 5 and a denominator of 0, the present lines print "5" above "0". A single number on the staff is an established way to state the beats without naming the unit, so the useful part of that setting can be shown and the meaningless part left out.

I want one place that decides which numbers are shown and where they stand, and then a drawing step that does not care how many there are. MeterNumbers reads the two settings and returns a list of texts with their slots. The list is empty when the beats are below 1, holds one entry on slot 23 when only the unit is below 1, and otherwise holds the numerator on slot 21 and the denominator on slot 25. The drawing step measures every entry, takes the widest ink, and prints every entry on the same centre.

The alternative is to put conditions around the existing statements, one for the numerator, one for the denominator and one for the width. That spreads the same decision over the measuring and the printing, and the two could drift apart. A missing denominator that is still measured would shift the lone number sideways, for example. With the list, a number that is not shown cannot influence the width.

The comparison has to be made on the rounded values, because these are what gets printed. A numerator of 0.5 rounds to 0 under RoundHalfEven, so testing the raw float against 0 would let it through and print the very "0" I want to avoid. Testing for values below 1 after rounding also covers negative numbers, which the present lines would print with a minus sign. A denominator without beats says nothing on its own, so a metre of 0 and 4 shows no time signature either.

The function also has a side effect on the first system: y is passed by reference and ends on the middle line, slot 23. The present lines set it after printing. An early return for an empty metre would skip that assignment and leave y where the clef put it, so I set y as soon as the row is known to belong to the first system. Nothing in the time signature code reads y, since the numbers take their heights from SlotToY, so moving the assignment does not affect a metre that is printed.

The font needs a thought as well. Today the first system always turns bold on and then off. When there is no metre, the function returns before the time signature code touches the surface, so that code leaves the font properties as they were. Rows of later systems already return before this code in the same way, so code that runs after the row head probably does not depend on bold having been switched off here. It is still worth checking what is drawn straight after the head.

For a full metre, take 3 and 4 at a scale of 1 with no key in the system. headEnd is x plus kClefRoom, which is 420 twips, and the centre lies kMeterGap, 60 twips, plus half the wider ink beyond that. Under the present lines the width is the larger of the two ink widths. Under the new ones it starts at 0 and takes the maximum over the same two widths, which gives the same value. The size, the order of printing, and slots 21 and 25 are the same too, so the picture does not change.

For 0 and 0, the present lines print two zeros at that centre, and the new ones print nothing while y still ends at SlotToY(23, displayRow). For 5 and 0, the present lines centre both texts on the wider of "5" and "0". The new lines measure only "5", so its ink begins exactly at the gap after the head, and its centre is on slot 23. It keeps the height of four slots, because the size still comes from the same StaffNumberPoints call.

The position of the first note column is not decided here. The row head probably keeps the room it reserves for a time signature, so a score without a metre would show a blank space there instead of moving its notes to the left. I accept that: closing the gap would have to be agreed with the column geometry and the hit tests, whereas the wrong numbers can be fixed in the drawing alone.

A test should draw the head of a first-system row with metres of 3 and 4, 5 and 0, 0 and 0, and 0 and 4. It should pin down that the first prints two numbers at slots 21 and 25, the second prints one at slot 23, and the last two print none. In all four cases y should end on the middle line. A numerator of 0.5 is a good extra case, because it fails if someone later compares the unrounded setting with 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/KeySignatureSteps.h"
@@ -24,6 +25,32 @@
 constexpr double kClefInset = 75;
 // A clef in the middle of a row is drawn smaller than a row's own clef.
 constexpr double kClefChangeSize = 0.75;
+
+// The slots the numbers of the time signature are centred on: the middles
+// of the upper and the lower half of the staff, and the middle line for a
+// number that stands alone.
+constexpr double kMeterUpperSlot = 21;
+constexpr double kMeterLoneSlot = 23;
+constexpr double kMeterLowerSlot = 25;
+
+// A number of the time signature and the slot its ink is centred on.
+struct MeterNumber {
+  std::string text;
+  double slot;
+};
+
+// The numbers the time signature shows, from the top down: none for a metre
+// without beats (an unmeasured score, or one whose settings are not read
+// yet), the beats alone for a metre without a beat unit, else both. The
+// settings are judged as they would be printed, rounded to whole numbers.
+std::vector<MeterNumber> MeterNumbers() {
+  const std::int32_t beats = RoundHalfEven(Settings[si::MeterNumerator]);
+  const std::int32_t unit = RoundHalfEven(Settings[si::MeterDenominator]);
+  if (beats < 1) return {};
+  if (unit < 1) return {MeterNumber{std::to_string(beats), kMeterLoneSlot}};
+  return {MeterNumber{std::to_string(beats), kMeterUpperSlot},
+          MeterNumber{std::to_string(unit), kMeterLowerSlot}};
+}
 
 }  // namespace
 
@@ -92,28 +119,33 @@
     DrawStaffGlyph(glyph, x + kClefInset * scale + width / 2, y);
   }
   if (row / VoicesPerSystem() != 0) return;
-  // The time signature: each number fills the two staff spaces of its half
-  // of the staff, the numerator above the middle line and the denominator
-  // below it, whatever face the metre's face stands for; across, both are
-  // centred on the wider of them, which starts a gap after the widest key
-  // of the system (or after the clef). The row head leaves a staff space
-  // between it and the first note column's head.
+  // On the first system y ends on the middle line, with or without a metre.
+  y = SlotToY(23, displayRow);
+  const std::vector<MeterNumber> meter = MeterNumbers();
+  if (meter.empty()) return;
+  // The time signature: each number is two staff spaces tall, whatever face
+  // the metre's face stands for. The numerator fills the half of the staff
+  // above the middle line and the denominator the half below it; beats
+  // without a unit stand on the middle line. Across, the numbers are centred
+  // on the widest of them, which starts a gap after the widest key of the
+  // system (or after the clef). The row head leaves a staff space between
+  // it and the first note column's head.
   Surface& s = StaffSurface();
   const int keys = HeaderItemCount(row);
   const double headEnd = x + (keys > 0 ? kKeySignatureStart + kKeySignatureStep * keys : kClefRoom) * scale;
   s.SetFontBold(true);
   // SlotHeight already follows the zoom; the scale would count it twice.
   const double points = StaffNumberPoints(s, 4 * SlotHeight);
-  const std::string numerator = std::to_string(RoundHalfEven(Settings[si::MeterNumerator]));
-  const std::string denominator = std::to_string(RoundHalfEven(Settings[si::MeterDenominator]));
-  const InkBox upper = StaffNumberInk(s, numerator, points);
-  const InkBox lower = StaffNumberInk(s, denominator, points);
-  const double width = std::max(upper.right - upper.left, lower.right - lower.left);
+  double width = 0;
+  for (const MeterNumber& number : meter) {
+    const InkBox ink = StaffNumberInk(s, number.text, points);
+    width = std::max(width, ink.right - ink.left);
+  }
   const double centre = headEnd + kMeterGap * scale + width / 2;
-  PrintStaffNumber(s, numerator, points, centre, SlotToY(21, displayRow));
-  PrintStaffNumber(s, denominator, points, centre, SlotToY(25, displayRow));
+  for (const MeterNumber& number : meter) {
+    PrintStaffNumber(s, number.text, points, centre, SlotToY(number.slot, displayRow));
+  }
   s.SetFontBold(false);
-  y = SlotToY(23, displayRow);
 }
 
 }  // namespace lor
